A client can refuse a compression method by giving it a weight of zero in Accept-Encoding, as in "gzip;q=0". Today the response still picks that method, so the client receives a body it has declared unacceptable. A refused method must not be chosen. If the other supported method is accepted, it should be used instead.

IsOkToCompress lower-cases the Accept-Encoding text and then looks for "deflate" and "gzip" as substrings of the whole value. That finds the name of a coding but ignores the weight that can follow it. In HTTP a weight of zero means "not acceptable", so a client that explicitly forbids a coding is treated like one that asks for it.

Two values show the effect. For "gzip;q=0" the present search finds "gzip", sets encoding to it and returns true; with the change no coding is accepted, encoding stays empty and the result is false. For "deflate;q=0, gzip" the present answer is "deflate", the refused coding; it becomes "gzip". The value "gzip, deflate" carries no weight and still gives "deflate".

The weight belongs to a single entry, so I have to look at the entries between commas separately; searching the whole text for "q=0" would let one refusal affect another coding and would also match "q=0.5". I therefore parse the number with TryStrToFloat and refuse only when it equals zero, which covers "q=0.000" too. Within an entry I keep the substring search, so a name such as "x-gzip" still counts as gzip. I do not rank codings by their non-zero weights: the comment above the search promises deflate whatever the order, and changing that preference is a separate decision.

A weight that does not parse as a number is ignored, so the entry counts as accepted, as it does now. Blanks after the semicolon or around the number do no harm, because I locate "q=" inside the entry and trim what follows. If a coding appears twice and one entry is not refused, it is accepted. Tests should pin down a refused gzip, a refused deflate next to an accepted gzip, both refused, and a small weight such as "gzip;q=0.5", which must still give "gzip".

@@ -93,6 +93,20 @@
                                        "application/x-shockwave-flash"};
   for (const char* type : cTypes) {
     if (SameText(content_type, type))
+      return true;
+  }
+  return false;
+}
+
+// Whether an entry of the lower-cased Accept-Encoding value names `coding` without refusing it. A
+// weight of zero, as in "gzip;q=0", is a refusal; a weight that is not a number is ignored.
+bool AcceptsCoding(const std::string& accepted, const std::string& coding) {
+  for (const std::string& entry : SplitString(accepted, ',')) {
+    const std::size_t mark = entry.find("q=");
+    double weight = 1;
+    const bool refused = mark != std::string::npos &&
+                         TryStrToFloat(Trim(entry.substr(mark + 2)), weight) && weight == 0;
+    if (!refused && entry.find(coding) != std::string::npos)
       return true;
   }
   return false;
@@ -275,9 +289,10 @@
   // Lower-casing first makes the plain substring search independent of case. For "gzip, deflate"
   // the answer is "deflate", whatever the order in the request.
   const std::string accepted = LowerCase(request.AcceptEncoding());
-  if (accepted.find("deflate") != std::string::npos) {
+  // A coding that the client refuses is passed over: "deflate;q=0, gzip" gives "gzip".
+  if (AcceptsCoding(accepted, "deflate")) {
     encoding = "deflate";
-  } else if (accepted.find("gzip") != std::string::npos) {
+  } else if (AcceptsCoding(accepted, "gzip")) {
     encoding = "gzip";
   }
   return !encoding.empty();
